In `AttachReceivedProof`, the decision about who may attach a proof to an order is spread over nested branches in the middle of the transaction, and the same not-found refusal is thrown from three places there. Make that rule readable in one place, with a single refusal, so the order flow is easy to follow. Who is accepted, who is refused and the errors thrown must stay as they are.

Inside the transaction, `AttachReceivedProof` locks the order, checks the store scope, decides whether this user may attach, and then checks the order's status. The third step takes most of the space. It branches on `BuyerRole(role)`, declares `own` as a mutable zero, fills it inside a `try`, turns any exception into `ErrNotFound`, compares `own` with `order.customer_id`, and finally has an `else if` for the other roles. All three ways of failing end in the same `throw errors::New(ErrNotFound)`, so the block really computes a yes or no answer, but a reader has to follow each branch to see that.

I want that answer to be a predicate beside `BuyerRole`, in the unnamed namespace. `MayAttach` takes the store, the transaction, the user and the order's customer id. A role that is not a buyer's gets whatever `CanAttachAnyOrder` says. A buyer's role gets the comparison between the customer found for the user and the order's customer, and a lookup that throws gives false. The caller is left with one condition and one throw. The initial zero in `own` disappears too: it is never compared, because a failed lookup throws before the comparison.

A helper that throws `ErrNotFound` itself would also shorten the method, but it would keep several identical throws and only move them. A private member of `Service` would need a declaration in its header for something that uses no other state than the store, so a free function with the store passed in is the smaller step. `CustomerByUserID` takes a `database::DBTX*`, and `Tx` derives from `DBTX`, so passing `&tx` keeps the lookup on the caller's open transaction instead of the pool.

Some examples show that the outcomes match. Take a user with role "customer" whose customer id is 7. For an order with `customer_id` 7, the present code sets `own` to 7 and goes on to the status check; `MayAttach` returns true and the status check follows. For an order with `customer_id` 9, the present code throws `ErrNotFound` because 7 differs from 9; `MayAttach` returns false and the caller throws the same error. If the lookup throws because the user has no customer, both forms end in `ErrNotFound`. The `catch` keeps its breadth, `std::exception`, because narrowing it would change which error a caller receives when the lookup fails for another reason.

The order of the checks matters as well. The store scope comes first, then this rule, then the status, so a buyer asking about another customer's delivered order still gets `ErrNotFound` and not `ErrInvalidStatus`. Tests should pin that case, along with a buyer on their own order, a buyer whose lookup throws, a role that `CanAttachAnyOrder` accepts and one that it refuses. No signature outside this unnamed namespace changes, so callers of the service need no adjustment.

@@ -41,6 +41,17 @@
   return role == auth::kRoleBuyer || role == "customer" || role == "b2b_client";
 }
 
+// Whether the user may attach a proof to an order of this customer. Whatever
+// their application access, buyers attach only to their own orders.
+bool MayAttach(Store& store, Tx& tx, const auth::User& user, int64_t customer_id) {
+  if (!BuyerRole(user.role)) return CanAttachAnyOrder(user.role);
+  try {
+    return store.CustomerByUserID(&tx, user.id) == customer_id;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SalesOrder Service::AttachReceivedProof(const Context& ctx, int64_t order_id,
@@ -53,17 +64,7 @@
     auto tx = store_->Begin();
     const GetSalesOrderByIDRow order = store_->OrderByIDForUpdate(*tx, order_id);
     CheckStoreScope(ctx, order.store_id);
-    const std::string_view role = ctx.user->role;
-    if (BuyerRole(role)) {
-      // Whatever their application access, buyers attach only to their own orders.
-      int64_t own = 0;
-      try {
-        own = store_->CustomerByUserID(tx.get(), ctx.user->id);
-      } catch (const std::exception&) {
-        throw errors::New(ErrNotFound);
-      }
-      if (own != order.customer_id) throw errors::New(ErrNotFound);
-    } else if (!CanAttachAnyOrder(role)) {
+    if (!MayAttach(*store_, *tx, *ctx.user, order.customer_id)) {
       throw errors::New(ErrNotFound);
     }
     if (order.status == kStatusDelivered || order.status == kStatusCancelled) {
